When the library holds a negative row number, sequence number or message count, the delegate receives an enormous positive number, because the public models are unsigned. An application that compares or stores such a number goes wrong without noticing. Received messages, message reports and send acknowledgements should give 0 for these numbers instead, which the models already use for "none". Other values should arrive unchanged.

The engine's records keep num, seq, count and uuId as int32_t, while MessageBody, MessageReceived and MessageState declare the matching properties as uint64_t. makeMessage, onAllMessagesReceived and onMessageSendSucceed bridge the two with a bare static_cast<uint64_t>, which wraps a negative value around. The comment above makeMessage even admits it: a field holding -1 reaches the delegate as 18446744073709551615. Documenting the trap does not help the application, which sees only a plausible unsigned number. If it keeps the highest seq it has met, one such value probably spoils that bookkeeping for good.

Zero is the right replacement because the public models already give it a meaning. MessageBody describes seq as 0 until acknowledged, and MessageState describes uuId as 0 when the message has no row. A negative count has no sensible reading other than no messages. Dropping the whole event would be worse, since a message with a bad sequence number still has content that the user should see. Changing the model properties to signed types would alter the public interface for everyone who uses it.

I want the rule in one place, so I put a small constexpr function, numberOrZero, in an unnamed namespace just ahead of makeMessage. It needs no declaration in the class. It takes an int32_t, the type of all the fields concerned, and returns 0 below zero and the widened value otherwise. I limit it to row numbers, sequence numbers and counts. The status, type and senderAccount of a message are codes rather than quantities: turning an invalid type into 0 would present the message as a public one, which is a claim the record does not make. They keep the plain cast, and the comment above makeMessage has to say so, because its present warning then holds for those codes only.

Take a message record with num 12 and seq -1. Today the model gets uuId 12 and seq 18446744073709551615; with the new conversion it gets uuId 12 and seq 0. For an acknowledgement block with seq 34 and uuId -1, the present code reports seq 34 and uuId 18446744073709551615, and the new code reports seq 34 and uuId 0. Zero and positive values give the same result under both, up to the int32_t maximum of 2147483647.

makeMessage also serves the engine object when it hands out stored messages, so those results follow the same rule as the live events, which is what I want. A test can call makeMessage directly, since it is a public static function, with -1, 0, 1 and 2147483647 in both num and seq. The two report events need a delegate that records its models, and the test should check count and seq for one and seq and uuId for the other. It is also worth pinning that the event still arrives when a number is negative, with topicName or msgId intact.

@@ -36,13 +36,25 @@
     return model;
 }
 
-// The model's uuId is filled from the record's num. The casts go to unsigned 64 bits, so a signed
-// field holding -1 would reach the delegate as 18446744073709551615, not as -1.
+namespace {
+
+// A row number, sequence number or count as the public models carry it. The records keep these
+// signed and the models unsigned, so a plain cast would turn -1 into 18446744073709551615; a
+// negative value is handed over as 0 instead, the models' value for "none".
+constexpr uint64_t numberOrZero(int32_t value) {
+    return value < 0 ? 0 : static_cast<uint64_t>(value);
+}
+
+} // namespace
+
+// The model's uuId is filled from the record's num. Only the row and sequence numbers go through
+// numberOrZero: status, type and senderAccount are codes, for which 0 has a meaning of its own, so
+// they keep the plain cast and a negative code would still arrive as a very large number.
 std::shared_ptr<MessageBody> HSEngineEventHandlerObj::makeMessage(const HSMessageBody& message) {
     auto model = std::make_shared<MessageBody>();
-    model->uuId = static_cast<uint64_t>(message.num);
+    model->uuId = numberOrZero(message.num);
     model->groupId = message.groupId;
-    model->seq = static_cast<uint64_t>(message.seq);
+    model->seq = numberOrZero(message.seq);
     model->from = message.from;
     model->content = message.content;
     model->time = message.time;
@@ -96,8 +108,8 @@
     if (!target) return;
     auto model = std::make_shared<MessageReceived>();
     model->topicName = received.topicName;
-    model->count = static_cast<uint64_t>(received.count);
-    model->seq = static_cast<uint64_t>(received.seq);
+    model->count = numberOrZero(received.count);
+    model->seq = numberOrZero(received.seq);
     target->onAllMessagesReceived(model);
 }
 
@@ -106,8 +118,8 @@
     if (!target) return;
     auto model = std::make_shared<MessageState>();
     model->msgId = block.msgId;
-    model->seq = static_cast<uint64_t>(block.seq);
-    model->uuId = static_cast<uint64_t>(block.uuId);
+    model->seq = numberOrZero(block.seq);
+    model->uuId = numberOrZero(block.uuId);
     target->onMessageSendSucceed(model);
 }
 
